The C-17 map view tests repeat the same arithmetic wherever they check a position relative to the view's centre: the literal 122 is added to x, `c17mfd_center_y` is added to y, and the range labels also multiply by the scale. Two tests look up per-view numbers in six-entry arrays whose first three entries are unused zeros, and the heading bug test hides its expectations in conditions on the view. Let these checks state their design offsets and per-view expectations directly, so that a wrong number is easy to spot. Keep each check as strict as it is.

The expectations in these tests are design offsets from a view's centre, but they are not written that way. The range label check spells out `(122 + p.X) * scale` and `(c17mfd_center_y + p.Y) * scale`, the course deviation check repeats `122 - 2, cy + m` with small variations, and the heading bug check builds a `centre` point from the same two values. A reader has to subtract the centre mentally before comparing an offset with the design.

The per-view numbers have a similar problem. `mark_top[6]` and `gs_y[6]` are indexed by the view number itself, so entries 0 to 2 are zeros that no case reads. In the heading bug loop, the radius comes from `view == 4 ? 124 : 172`, the presence of the bug line from `view != 5`, and the presence of the readout from `view != 4`. What one view is expected to show is therefore spread over four separate expressions.

I want the conversion in the fixture, next to `glideslope_diamond`, which already adds 122 to its own offset. A constant `kCentreX` names the 122. `line_from_centre` takes both ends of a line as offsets and forwards to `line_near`. `expect_text_from_centre` takes a text, its offset and the surface scale, and forwards to `expect_text_at`. I could use `c17mfd_center_x` instead of a constant, but the 122 in the tests is an independent expectation. Reading the program's own x centre would let a shift of that centre pass unnoticed, so the literal value stays pinned. The y centre differs by view and the checks already read it from `c17mfd_center_y`, so that part keeps its source.

The range labels are the only checks here that run at two scales. With the offset (-50, 0) at scale 2, the present line expects x = (122 - 50) * 2 = 144 and y = 2 * `c17mfd_center_y`, with a tolerance of 0.02. The helper computes the same three values from -50, 0 and 2. At scale 1 the tolerance is 0.01, which is also the default of `expect_text_at`, so a call that omits the scale behaves like a plain call of that function.

For the course deviation scale I keep a small table, since several cases share a view and a column would repeat the same mark top. It shrinks to the three values 29, 97 and 191, indexed by `c.view - 3`. For view 3 the present code reads `mark_top[3]`, which is 29, and looks for a white line at x = 120 from `cy + 29` to `cy + 37`. The new code reads `mark_top[0]`, also 29, and asks for the line from (-2, 29) to (-2, 37) about the centre, which is the same device line. The index is safe because the cases use views 3, 4 and 5, but a future case for another view would need the table extended.

The heading bug test visits each view once, so a table of cases fits better there. Each row holds the radius, the ground speed y, and whether the bug line and the readout appear. View 4 becomes 124, 95, line shown, readout absent, which is what the conditions give today. View 5 keeps the radius 172 although its line must be absent, because the check still has to look in a definite place. The remark that view 4's readout belongs to the heading box moves above the table.

The bug's end point can be rotated about the origin instead of the centre, since the helper adds the centre afterwards. For the radius 172 and the 30 degree difference, `rotated_point` gives about (86, -148.96), so the line ends at x = 208 as before. The order of the float rounding changes slightly, but that is far below the 0.6 tolerance of `line_near`. The "GS 312" text stays on `expect_text_at`, because its x of 0 is the left edge of the display and writing it as -122 from the centre would obscure that.

No new case is needed, since the drawing code is untouched and the same positions, tolerances and presence checks remain. What matters is that the expectations stay equally strict, so both helpers use the existing queries and add no tolerance of their own beyond the scale factor the labels already have.

@@ -28,10 +28,21 @@
     for (const gp::DrawRecord* r : strokes(gp::RecordKind::DrawLine, kWhite)) n += r->pen.width == 2.0f;
     return n;
   }
+  // The views' centre across the design grid; its y is the view's own, c17mfd_center_y.
+  static constexpr int32_t kCentreX = 122;
+  // The line with these ends, in design units from the view's centre (scale 1), or null.
+  const gp::DrawRecord* line_from_centre(gp::ARGB colour, double x1, double y1, double x2, double y2) const {
+    const double cy = c17mfd_center_y;
+    return line_near(colour, kCentreX + x1, cy + y1, kCentreX + x2, cy + y2);
+  }
+  // The text s stands at (x, y), in design units from the view's centre.
+  void expect_text_from_centre(const std::string& s, double x, double y, int32_t scale = 1) const {
+    expect_text_at(text(s), (kCentreX + x) * scale, (c17mfd_center_y + y) * scale, 0.01 * scale);
+  }
   // The magenta diamond of the glideslope scale: its left point (110, g).
   const gp::DrawRecord* glideslope_diamond() const {
     for (const gp::DrawRecord* r : strokes(gp::RecordKind::DrawLines, kMagenta)) {
-      if (r->device.size() == 5 && std::fabs(r->device[1].X - (122 + 110)) < 0.01) return r;
+      if (r->device.size() == 5 && std::fabs(r->device[1].X - (kCentreX + 110)) < 0.01) return r;
     }
     return nullptr;
   }
@@ -85,8 +96,7 @@
       SCOPED_TRACE(testing::Message() << "view " << c.view << " range " << c.range << " scale " << scale);
       c17mfd_range = c.range;
       render(c.view, scale);
-      for (const auto& [s, p] : c.labels)
-        expect_text_at(text(s), (122 + p.X) * scale, (c17mfd_center_y + p.Y) * scale, 0.01 * scale);
+      for (const auto& [s, p] : c.labels) expect_text_from_centre(s, p.X, p.Y, scale);
     }
   }
   c17mfd_range = 10.0;
@@ -104,15 +114,15 @@
   const Case cases[] = {{3, 1, true, true, true},  {3, 0, true, false, false}, {3, 1, false, false, false},
                         {4, 0, true, true, true},  {4, 1, false, true, false}, {5, 0, false, true, false},
                         {5, 0, true, true, true}};
-  const int32_t mark_top[6] = {0, 0, 0, 29, 97, 191};
+  const int32_t mark_top[] = {29, 97, 191};  // of views 3, 4 and 5
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "view " << c.view << " switch " << c.switch_on << " signal " << c.signal);
     c17mfd_course_dev_on = c.switch_on;
     nav1_received(c.signal);
     render(c.view);
-    const double cy = c17mfd_center_y, m = mark_top[c.view];
-    EXPECT_EQ(line_near(kWhite, 122 - 2, cy + m, 122 - 2, cy + m + 8) != nullptr, c.scale);
-    EXPECT_EQ(line_near(kMagenta, 122 + 25, cy + m - 1, 122 + 20, cy + m + 4) != nullptr, c.diamond);
+    const int32_t m = mark_top[c.view - 3];
+    EXPECT_EQ(line_from_centre(kWhite, -2, m, -2, m + 8) != nullptr, c.scale);
+    EXPECT_EQ(line_from_centre(kMagenta, 25, m - 1, 20, m + 4) != nullptr, c.diamond);
   }
 }
 
@@ -143,17 +153,20 @@
   heading_magnetic = 100.0;
   heading_bug = 130.0;
   ground_speed = 312.0;
-  for (const uint32_t view : {3u, 4u, 5u}) {
-    SCOPED_TRACE(view);
-    render(view);
-    const double cy = c17mfd_center_y;
-    const int32_t r = view == 4 ? 124 : 172;
-    const gp::PointF top = rotated_point(122, cy, 30, 0, -r), centre(122, static_cast<float>(cy));
-    EXPECT_EQ(line_near(kMagenta, centre.X, centre.Y, top.X, top.Y) != nullptr, view != 5);
-    const int32_t gs_y[6] = {0, 0, 0, 30, 95, 190};
-    expect_text_at(text("GS 312"), 0, cy + gs_y[view]);
-    const gp::DrawRecord* readout = text("100");
-    EXPECT_EQ(readout != nullptr, view != 4);  // view 4's readout is the heading box's
+  struct Case {
+    uint32_t view;
+    int32_t bug_radius, ground_speed_y;
+    bool bug_line, readout;
+  };
+  // View 4's readout is the heading box's.
+  const Case cases[] = {{3, 172, 30, true, true}, {4, 124, 95, true, false}, {5, 172, 190, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    render(c.view);
+    const gp::PointF bug = rotated_point(0, 0, 30, 0, -c.bug_radius);
+    EXPECT_EQ(line_from_centre(kMagenta, 0, 0, bug.X, bug.Y) != nullptr, c.bug_line);
+    expect_text_at(text("GS 312"), 0, c17mfd_center_y + c.ground_speed_y);
+    EXPECT_EQ(text("100") != nullptr, c.readout);
   }
 }
 
